The recording benchmark gives each sensor's missing packets and gap count, which cannot tell one long stall from evenly scattered loss. Each sensor line with missing packets should also give the size of its longest gap and the packet number where that gap begins.

For each slot the benchmark walks the sorted, unique packet numbers in `got` and compares each one with `expect`. A jump adds the skipped packets to `missing` and one to `gaps`, and a shortfall against `n_sent` after the loop is counted the same way. The length of each individual gap is known at that moment but then summed away. As a result, 500 missing packets in 2 gaps read the same whether they are 499 and 1 or 250 and 250, although the first case points to a single stall and the second does not. The position is lost too, so a gap at the start or end of the run looks like one in the middle.

I keep the longest gap's length and its first missing number, and print both on the slot line. Listing every gap would flood the output when loss is scattered, and an average can already be worked out from `missing` and `gaps`. The two places that count a gap would need the same extra comparison, so I move the counting into one local lambda, `note_gap`, which takes the number that ends the gap. It has to run before `expect` moves on, because `expect` is both the start of the gap and the base of its length.

Take `n_sent` as 10 with packets 0, 1, 5, 6 and 7 recorded. The present line ends in "missing 5 (50.00 %) in 2 gaps". The new one continues with ", the longest 3 packets from number 2", since 2 to 4 outweigh the trailing 8 and 9. If 3 to 9 are recorded, the addition reads ", the longest 3 packets from number 0", which shows the loss at the very start.

When two gaps are equally long, the strict comparison keeps the earlier one. A slot with nothing recorded but packets sent reports one gap from number 0 covering all of them, and a slot without gaps prints no addition. Numbers at or above `n_sent` are still skipped as `extra` and cannot create a gap. The note on duplicates and unknown numbers now follows the new text, so anything that parses the slot line past "gaps" has to allow for that. The description at the top of the file also has to mention the new figures.

@@ -3,7 +3,8 @@
 // SDK client and splitter, the proxies, the compute threads, the frame timer, the recorder, and a display handler
 // that leases every announced slot), while the simulator's junk sender sends random datagrams, in turn, to the six
 // ports (tools/tavik-sim/sim_junk.h). The recording is read back afterwards: for each sensor the packets the hub
-// sent against those in the recording (packets carry their number), the packets missing and the gaps they make.
+// sent against those in the recording (packets carry their number), the packets missing, the gaps they make and the
+// longest of these gaps (how many packets, and the number it begins at).
 // Beside them, every drop counter on the way and the loss the viewer shows the user while recording.
 // Run it inside scripts/netns-run, pinned to two cores (taskset -c A,B), the simulator on other cores:
 //
@@ -221,25 +222,30 @@
     std::sort(got.begin(), got.end());
     const quint64 duplicates = quint64(got.size() - size_t(std::unique(got.begin(), got.end()) - got.begin()));
     got.erase(std::unique(got.begin(), got.end()), got.end());
-    quint64 missing = 0, gaps = 0, extra = 0, expect = 0;
+    quint64 missing = 0, gaps = 0, extra = 0, expect = 0, longest = 0, longest_from = 0;
+    // The packets from `expect` up to `next` (not included) are missing.
+    const auto note_gap = [&](quint64 next) {
+      missing += next - expect;
+      ++gaps;
+      if (next - expect > longest) {
+        longest = next - expect;
+        longest_from = expect;
+      }
+    };
     for (uint64_t n : got) {
       if (n >= n_sent) {
         ++extra;
         continue;
       }
-      if (n > expect) {
-        missing += n - expect;
-        ++gaps;
-      }
+      if (n > expect) note_gap(n);
       expect = n + 1;
     }
-    if (expect < n_sent) {
-      missing += n_sent - expect;
-      ++gaps;
-    }
-    std::printf("slot %d: sent %llu, recorded %llu, missing %llu (%.2f %%) in %llu gaps%s\n", slot,
+    if (expect < n_sent) note_gap(n_sent);
+    std::printf("slot %d: sent %llu, recorded %llu, missing %llu (%.2f %%) in %llu gaps%s%s\n", slot,
                 (unsigned long long)n_sent, (unsigned long long)got.size(), (unsigned long long)missing,
                 n_sent ? 100.0 * double(missing) / double(n_sent) : 0.0, (unsigned long long)gaps,
+                gaps ? qPrintable(QStringLiteral(", the longest %1 packets from number %2").arg(longest).arg(longest_from))
+                     : "",
                 duplicates || extra ? qPrintable(QStringLiteral(" (%1 duplicates, %2 unknown numbers)").arg(duplicates).arg(extra))
                                     : "");
     all_sent += n_sent;
